The settings rows leave no trace of what they are asked to do. When a user says that a switch "does nothing", the log cannot tell whether the press arrived, whether anyone was set up to receive it, or whether the owner later moved the switch. The same holds for the navigation and destructive rows. We want the log to show each activation, each requested switch value and each value the owner sets, with the row recognisable in any interface language. Subtitles must stay out of the log, and the rows must behave exactly as before.

The navigation and destructive tiles both hand `onTap` straight to `FocusableTapTarget`, and the toggle tile calls `onChange_` from a lambda connected to `changeRequested`. None of these steps writes anything. The toggle tile is the worst case, because its switch deliberately stays where it is until the owner calls `setValue`. A press that reaches nobody, a press the owner refuses and a press that never arrived all look the same on screen, and today they look the same in the log too.

Two places in the toggle tile decide what the user sees. The lambda runs `if (onChange_) onChange_(next);`, so an empty callback swallows the request silently. Later, `setValue` passes its argument to `switch_->setChecked(value)` without recording whether the switch actually moved. If both ends are logged, a reader can match a request with its answer, or notice that the answer is missing.

I use Qt's categorised logging, since the tiles are already Qt widgets, and give it one category, `morvane.settings.tiles`. Declaring it with `QtInfoMsg` as the threshold means that info lines appear by default, while debug lines need a logging rule. User actions and real movements of a switch go to info. How a tile starts, and calls that change nothing, go to debug, so that building a settings page does not flood the log.

A log line has to identify the row. The title alone is awkward, because it is probably translated, and a log from an Arabic interface is hard to match to a tile. `ListRow` gives back both its title and its leading glyph, and the glyph's code point does not depend on the language. The label therefore carries both, read from the row when the line is written, so no tile needs a copy of its title. I leave the subtitle out on purpose, since it can hold details about the user's own setup.

For the two tappable tiles, the natural place to log is a wrapper round the callback, applied where the tap target is constructed. Logging inside `FocusableTapTarget` would reach every user of that component and would not know which kind of settings tile it serves. Listening for mouse and key events in the tile would duplicate the target's own decision about what counts as an activation. The wrapper runs exactly when the target runs its callback, whether a tap, a key or a screen reader caused it, which is why the message says "activated" and not "tapped".

The wrapper has one trap. `FocusableTapTarget` reports through `canActivate` whether its function is non-empty, and a target without a function is disabled. If I always returned a lambda, a tile built with an empty `onTap` would suddenly look enabled, and activating it would call an empty `std::function`, which throws `std::bad_function_call`. So `loggedTap` returns an empty function for an empty callback, and only writes a debug line saying that the target is disabled.

Order matters as well. A callback may close the page or rebuild the list, which can delete the tile and its row while the callback is still running. Each message is therefore written before the callback is called, and neither the wrapper nor the toggle's lambda touches the row afterwards. The wrapper captures a raw pointer to the row, which is safe because the card takes ownership of the row and the target takes ownership of the card, so the row is there whenever the target can start an activation.

In the toggle's lambda I split the two cases. With no callback, the line says that the request has no receiver and the lambda returns, so the switch still does nothing. With a callback, the line gives the requested value and the value currently shown, and then `onChange_` gets `next` as before. I considered making the missing receiver a warning, but the code treats an empty callback as a supported state, so info is the right level. Inside the constructor, `value` is the parameter and hides the member function of the same name, so the lambda reads the shown value from `switch_->isChecked()`.

In `setValue` I compare the argument with `isChecked()` before calling `setChecked`. A different value gives an info line that the tile moves, and an equal value gives a debug line. The equal case is worth keeping, because an owner that refuses a request may well answer by setting the old value again. The biometric lock and diagnostics tiles both call `setValue` with a value they hold themselves, so this is a likely pattern. `setChecked` is still called in both cases, so nothing depends on the comparison except the message.

Take a toggle titled "Diagnostics" with glyph 0xe868 that shows off, and press it. Today `onChange_(true)` runs and the log is empty, and a later `setValue(true)` is silent too. With the new lines the log reads `toggle tile "Diagnostics" (glyph U+E868) asks for on while showing off`, and then `toggle tile "Diagnostics" (glyph U+E868) moves to on`. If the owner refuses, the second line is absent at the default level. If `onChange` is empty, the only info line is `toggle tile "Diagnostics" (glyph U+E868) asks for on but has no receiver`.

For a navigation tile titled "Devices" with glyph 0xe1b1, an activation today runs `onTap` and logs nothing. Afterwards it first writes `nav tile "Devices" (glyph U+E1B1) activated` and then runs the same callback. Built with an empty `onTap`, the tile writes nothing at the default level and its target stays disabled, as it is now.

A test should pin the behaviour as well as the messages. The key check is that `target()->canActivate()` remains false for a navigation or destructive tile with an empty callback, and that a non-empty one runs once per activation. `QTest::ignoreMessage` can expect the info lines for a request, for a request without a receiver and for a `setValue` that moves the switch. One more case should give a toggle a distinctive subtitle and check that none of its lines contains that text.

@@ -6,6 +6,7 @@
  */
 #include "app/settings/settings_tiles.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +22,34 @@
 
 constexpr double kHeaderSize = 12;
 constexpr double kChevronSize = 20;
+
+// Info: what the user asked for and what a switch then did. Debug: how tiles start and calls that
+// change nothing; off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSettingsTiles, "morvane.settings.tiles", QtInfoMsg)
+
+// How a log line names a row: by its title, and by the glyph's code point, which is the same in
+// every language. The subtitle stays out, as it can hold details of the user's own setup.
+QString rowLabel(const toolkit::ui::ListRow* row) {
+  const auto codePoint = static_cast<uint>(row->leadingGlyph().codePoint);
+  return QStringLiteral("\"%1\" (glyph U+%2)").arg(row->title(), QString::number(codePoint, 16).toUpper());
+}
+
+const char* valueName(bool value) { return value ? "on" : "off"; }
+
+// `onTap` with a log line before each run. `kind` is a string literal; the row must live as long as
+// the tap target that gets the result.
+std::function<void()> loggedTap(const char* kind, const toolkit::ui::ListRow* row, std::function<void()> onTap) {
+  if (!onTap) {
+    qCDebug(lcSettingsTiles).noquote() << kind << rowLabel(row) << "has no action, its tap target is disabled";
+    // Stays empty: the tap target disables itself only when it gets no function.
+    return {};
+  }
+  return [kind, row, onTap = std::move(onTap)] {
+    // Logged first, since the callback may delete the tile and its row.
+    qCInfo(lcSettingsTiles).noquote() << kind << rowLabel(row) << "activated";
+    onTap();
+  };
+}
 
 toolkit::ui::ListRow* plainRow(toolkit::ui::Glyph icon, const QString& title, bool destructive = false) {
   auto* row = new toolkit::ui::ListRow(title);
@@ -78,7 +107,7 @@
     : QWidget(parent), row_(plainRow(icon, title)) {
   row_->setTrailing(new GlyphMark(settings_glyphs::chevronForward, kChevronSize, {}, true));
   // The card is named from the row's title before the target is made round it.
-  target_ = new FocusableTapTarget(namedCard(row_), std::move(onTap));
+  target_ = new FocusableTapTarget(namedCard(row_), loggedTap("nav tile", row_, std::move(onTap)));
   holdOnly(this, target_);
 }
 
@@ -94,10 +123,21 @@
   switch_->setChecked(value);
   row_->setTrailing(switch_);
   connect(switch_, &HeldSwitch::changeRequested, this, [this](bool next) {
-    // An empty callback makes the tap do nothing. The switch is not moved here; the owner calls
-    // setValue once the change holds.
-    if (onChange_) onChange_(next);
+    // An empty callback makes the tap do nothing, which on screen looks like a refused request; the
+    // log tells the two apart.
+    if (!onChange_) {
+      qCInfo(lcSettingsTiles).noquote() << "toggle tile" << rowLabel(row_) << "asks for" << valueName(next)
+                                        << "but has no receiver";
+      return;
+    }
+    // Logged first, since the callback may delete the tile.
+    qCInfo(lcSettingsTiles).noquote() << "toggle tile" << rowLabel(row_) << "asks for" << valueName(next)
+                                      << "while showing" << valueName(switch_->isChecked());
+    // The switch is not moved here; the owner calls setValue once the change holds.
+    onChange_(next);
   });
+  qCDebug(lcSettingsTiles).noquote() << "toggle tile" << rowLabel(row_) << "starts" << valueName(value)
+                                     << (onChange_ ? "with a receiver" : "without a receiver");
   auto* card = new SettingsCard(row_);
   // The card's margin stands where a tap target's would.
   auto* layout = new QVBoxLayout(this);
@@ -113,14 +153,24 @@
 
 // The way for the owner to show a changed setting, after a request it accepted or a change from
 // elsewhere.
-void SettingsToggleTile::setValue(bool value) { switch_->setChecked(value); }
+// In the log, a request with no move after it is one the owner refused or has not answered yet; an
+// owner that refuses by setting the old value again shows up at debug level.
+void SettingsToggleTile::setValue(bool value) {
+  if (value == switch_->isChecked()) {
+    qCDebug(lcSettingsTiles).noquote() << "toggle tile" << rowLabel(row_) << "is set to" << valueName(value)
+                                       << "and already shows it";
+  } else {
+    qCInfo(lcSettingsTiles).noquote() << "toggle tile" << rowLabel(row_) << "moves to" << valueName(value);
+  }
+  switch_->setChecked(value);
+}
 
 SettingsDestructiveTile::SettingsDestructiveTile(toolkit::ui::Glyph icon, const QString& title,
                                                  std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), row_(plainRow(icon, title, true)) {
   // Same build as the navigation tile, but without a chevron and with the row coloured as
   // destructive.
-  target_ = new FocusableTapTarget(namedCard(row_), std::move(onTap));
+  target_ = new FocusableTapTarget(namedCard(row_), loggedTap("destructive tile", row_, std::move(onTap)));
   holdOnly(this, target_);
 }
 
